Projector links can be marked additive in bit 29 of their texture word, but the projector colour constant (id 65) ignores the mark. It always fades from white, which suits a projection that multiplies the surface. For one that adds its light, a weight of 0 therefore gives full white instead of no light, so fading such a projector out makes it brighter. An additive projector's colour should fade to black as its weight falls, and at full weight it should be the link's own colour. Links without the mark, and the other projector constants, must keep their present values.

The projector constants are ids 64 to 67, and WriteProjector answers all four from one ZProjectorLink. Id 64 writes the projection, id 65 the colour, id 66 the position in object space, and the remaining id binds the texture after setting the addressing of sampler 0. The colour is the one value that depends on link.weight, so it is the value that fades a projector in or out.

The present colour is 1 - w + w * c for each channel, where w is the weight and c is the link's channel. At weight 0 this is 1, and at weight 1 it is c. White is the right end point for a projection that multiplies the surface, because a product with 1 leaves the surface as it was.

The link can also describe another kind of projection. ZProjectorLink documents its textureWord as holding the texture id in the low 16 bits, wrap U in bit 31, wrap V in bit 30 and additive in bit 29. The code tests 0x80000000u and 0x40000000u for the addressing and masks with 0xFFFF for the id. Bit 29 is never tested in WriteProjector, so an additive link gets exactly the same colour as a multiplying one.

For a projection that is added, 1 is the strongest value a channel can take within its documented range of 0 to 1, and the value that leaves the surface alone is 0. The present formula therefore runs the wrong way for such a link. As the weight falls, each channel climbs towards 1, and a projector that should have vanished adds its texture at full white.

Take a link with a channel of 0.2 and a weight of 0.5. Today id 65 writes 0.6 for that channel whether or not bit 29 is set. With the new rule a link without the bit still gets 0.5 + 0.1 = 0.6, while an additive link gets 0.5 * 0.2 = 0.1, which is half of its own light. At weight 0 the additive result goes from 1 to 0.

At weight 1 both kinds give the link's colour, today and afterwards. That explains how the fault can go unnoticed: a projector at full strength looks right, and the error only grows as the weight drops. It also means that additive links which are never faded keep the value they have now.

I want one fade with a variable end point, not two separate formulas. Both kinds interpolate between a neutral colour and the link's colour, and they differ only in whether neutral is 1 or 0. So I add FadeColour, which computes neutral * (1 - weight) + weight * colour[i], and a small ProjectorNeutral that picks the end point from the texture word. With neutral at 1 the expression reduces to the present one, so multiplying links keep their values.

Another way would be to leave the colour alone and put the weight into the alpha float, relying on the blend state to apply it. That only works if the pass multiplies its source by alpha, which I would have to check in the effects, and it would change the meaning of a float that is always 1 today. Scaling the colour itself works for a plain one-plus-one blend and also for a blend by source alpha, because the alpha stays 1.

I also considered leaving out additive links whose weight is 0. That would be worse, since returning without a write leaves the parameter with whatever the previous object put there. Writing three zeros and a 1 is cheap and gives a definite result.

The texture word now carries four meanings that matter to this code, so I give its parts names: kProjectorTextureId, kProjectorWrapU, kProjectorWrapV and kProjectorAdditive. The bare masks were tolerable while only the addressing and the id used them, but a fourth hexadecimal literal in a different function would be easy to get wrong by one bit. The device's address modes 1 and 3 get names for the same reason, because they are chosen from the same word.

The switch in WriteProjector then only needs to dispatch, so the colour and the texture each move into a function that takes the link. The texture path must behave as it does now. With a textureWord of 0xA0000005, bits 31 and 29 are set, so U wraps with mode 1, V clamps with mode 3, and the id passed to TextureOf is 5. The additive bit changes neither the addressing nor the id, since the mask removes it just as before.

I leave the handling of a missing link alone: Projector returns false and none of the four ids writes anything. Nor do I clamp the weight. ZProjectorLink states a range of 0 to 1, the present code trusts that, and clamping would be a separate decision affecting both kinds of link. The texture that is bound when an id cannot be resolved also stays as it is, because that does not depend on the weight.

What I cannot settle from this code is how the pass for additive links sets its blend state. It probably selects an additive blend from the same bit, given how the field is documented, and that is worth confirming in the pass that draws projectors. If a pass multiplied even for a marked link, fading to black would darken the surface, but then the mark itself would be wrong.

A test should pin id 65 for both kinds through a ZMaterialObjectReader that returns a fixed link. A channel of 0.2 at weights 0, 0.5 and 1 should give 1, 0.6 and 0.2 without the mark, and 0, 0.1 and 0.2 with bit 29 set, with the fourth float at 1 throughout. The same link should also go through ids 64, 66 and 67 with the bit set and clear, to show that the matrix, the position, the addressing and the texture do not depend on it.

@@ -5,7 +5,8 @@
  * values to the helpers above it. When its source is absent, a case either writes a neutral value
  * or writes nothing, and then the parameter keeps what it had. The bone palette and the 12-float
  * bone lights remember in the context what was last written, so an object's parts have to start at
- * part 0.
+ * part 0. A projector's colour fades with its weight towards the colour that leaves the surface
+ * as it is, which is white for a projection that multiplies and black for one that adds.
  */
 #include "engine/drawing/_wintel/renderd3d/ZEngineConstants.h"
 
@@ -47,6 +48,16 @@
 constexpr std::uint32_t kWaterWaveSize = 20;
 // Light-prim flag bit 3: the light's shadow is not scaled by the bone shadow multiplier.
 constexpr std::uint16_t kLightFullBoneShadow = 1u << 3;
+// A projector link's texture word: the texture id in the low 16 bits, the addressing in u and v
+// (set for wrap, clear for clamp), and whether the projection is added to the surface (set) or
+// multiplies it (clear).
+constexpr std::uint32_t kProjectorTextureId = 0xFFFFu;
+constexpr std::uint32_t kProjectorWrapU = 1u << 31;
+constexpr std::uint32_t kProjectorWrapV = 1u << 30;
+constexpr std::uint32_t kProjectorAdditive = 1u << 29;
+// The two sampler address modes a projector uses, as the device numbers them.
+constexpr std::uint32_t kProjectorAddressWrap = 1;
+constexpr std::uint32_t kProjectorAddressClamp = 3;
 
 Matrix FromMatPos(const ZMatPos& t) {
   Matrix m;
@@ -126,6 +137,14 @@
   out[1] = float((argb >> 8) & 0xFF) * kInv255;
   out[2] = float(argb & 0xFF) * kInv255;
   out[3] = float(argb >> 24) * kInv255;
+}
+
+// A colour faded towards `neutral` in each channel: weight 1 gives the colour itself, weight 0
+// gives `neutral`. The alpha is 1 at any weight.
+void FadeColour(const float colour[3], float weight, float neutral, float out[4]) {
+  // At weight 0.5 a channel of 0.2 becomes 0.6 when neutral is 1, and 0.1 when neutral is 0.
+  for (int i = 0; i < 3; ++i) out[i] = neutral * (1 - weight) + weight * colour[i];
+  out[3] = 1.0f;
 }
 
 // The origin of a transform's space seen from its parent: -pos turned back by the rotation.
@@ -453,32 +472,48 @@
   return entry && c.m_pObjects && c.m_pObjects->GetProjector(*entry, c.m_lProjectorIndex, link);
 }
 
+// The channel value with which a projection leaves the surface unchanged.
+float ProjectorNeutral(const ZProjectorLink& link) {
+  // Adding 0 changes nothing, and neither does multiplying by 1. With the wrong one of the two, a
+  // projector would grow stronger while its weight falls.
+  return (link.textureWord & kProjectorAdditive) ? 0.0f : 1.0f;
+}
+
+// The address mode that one wrap bit of the texture word asks for.
+std::uint32_t ProjectorAddress(const ZProjectorLink& link, std::uint32_t wrapBit) {
+  return (link.textureWord & wrapBit) ? kProjectorAddressWrap : kProjectorAddressClamp;
+}
+
+void WriteProjectorColour(ZEngineConstantTarget& target, const ZProjectorLink& link) {
+  // A weight of 0 is written like any other, so a projector that has faded out does not draw with
+  // the colour of the one before it.
+  float v[4];
+  FadeColour(link.colour, link.weight, ProjectorNeutral(link), v);
+  target.SetFloats(v, 4);
+}
+
+void WriteProjectorTexture(ZEngineConstantTarget& target, const ZProjectorLink& link) {
+  if (ZDirect3DDevice* device = D3DState().device) {
+    // This changes sampler 0 on the device itself, beyond the value handed to the target.
+    device->SetSamplerState(0, d3d9::samp::kAddressU, ProjectorAddress(link, kProjectorWrapU));
+    device->SetSamplerState(0, d3d9::samp::kAddressV, ProjectorAddress(link, kProjectorWrapV));
+  }
+  // The mask drops the addressing and additive bits, which are no part of the id.
+  target.SetTexture(TextureOf(link.textureWord & kProjectorTextureId));
+}
+
 void WriteProjector(std::uint32_t id, ZEngineConstantTarget& target, const ZMaterialDrawContext& c) {
   ZProjectorLink link;
   if (!Projector(c, link)) return;
   switch (id) {
     case 64:
       return WriteMatrix(target, link.projection, false);
-    case 65: {
-      const float w = link.weight;
-      // Blends from white to the projector's colour by weight. Weight 0 gives 1 in each channel,
-      // and weight 0.5 with a channel of 0.2 gives 0.6.
-      const float v[4] = {1 - w + w * link.colour[0], 1 - w + w * link.colour[1], 1 - w + w * link.colour[2],
-                          1.0f};
-      return target.SetFloats(v, 4);
-    }
+    case 65:
+      return WriteProjectorColour(target, link);
     case 66:
       return WritePoint(target, ToObject(c.m_ObjectTransform, link.position));
-    default: {
-      if (ZDirect3DDevice* device = D3DState().device) {
-        // The top two bits of the texture word choose the addressing in u and v, 1 for wrap and 3
-        // for clamp, and the low 16 bits are the texture id. This changes sampler 0 on the device
-        // itself, beyond the value handed to the target.
-        device->SetSamplerState(0, d3d9::samp::kAddressU, (link.textureWord & 0x80000000u) ? 1 : 3);
-        device->SetSamplerState(0, d3d9::samp::kAddressV, (link.textureWord & 0x40000000u) ? 1 : 3);
-      }
-      return target.SetTexture(TextureOf(link.textureWord & 0xFFFF));
-    }
+    default:
+      return WriteProjectorTexture(target, link);
   }
 }
 
@@ -672,6 +707,8 @@
     case 65:
     case 66:
     case 67:
+      // Projection, colour, position and texture of one link. Only the colour depends on whether
+      // the link is additive.
       return WriteProjector(id, target, c);
     default:
       return;  // the ids without a value, and ids beyond the table
